A filled rectangle does not always meet its own outline. At a fractional zoom or with fractional corners, the fill can end one pixel short of the right or bottom line, so that the page shows through. It can also stick out one pixel past that line. With a one-pixel outline the fault is plain to see, and it comes and goes as the zoom changes. The fill should end on the same device pixels as a solid one-pixel outline, at any zoom and view offset. The outline itself must stay where it is drawn today, solid or dashed, thin or thick.

Dessine converts the rectangle to device pixels in two different ways. The fill takes its left and top from roundToPixel((ox + Min_x) * zoom) and the matching y expression, but it takes its size from roundToPixel(zoom * (Max_x - Min_x)). The solid one-pixel outline instead rounds each of the four side positions L, T, R and B. So the left and top sides of the fill agree with the outline, whereas the right and bottom sides come from a rounded position plus a rounded length, and that sum need not equal the rounded position of the far side.

The error is at most one pixel, but it goes both ways. Take Min_x = 2 and Max_x = 8 at zoom 0.7 with no offset. The left side is at 1.4 and rounds to 1, and the right side is at 5.6 and rounds to 6, so the vertical lines are drawn at 1 and 6. The fill starts at 1 with a width of 4.2 rounded to 4, and it ends at 5. One column between the fill and the right line keeps the colour of the page.

With Min_x = 1 and Max_x = 9 at the same zoom, the sides are at 0.7 and 6.3, which puts the lines at 1 and 6. The width of 5.6 rounds to 6, so the fill ends at 7, one pixel past the outline. When the sides of the fill are rounded one by one, the first box gets x = 1 and width 5, the second gets x = 1 and width 5, and both end at 6, where the right line stands. The same holds on the y axis.

How visible this is depends on the pen. A solid pen of 2 pixels or more reaches about a pixel or more to each side of the geometric edge, so it probably hides most of the mismatch. A one-pixel pen hides nothing, and neither do the gaps of a dashed outline. The threshold of 2 for w makes the thin case common, because a normal line width drops below 2 pixels as soon as the user zooms out, and that is also when fractional positions are most likely.

The smallest repair would be to replace the two size expressions by differences of rounded positions. That gives the right numbers, but it leaves the conversion from drawing units to pixels written out separately for the fill and for the outline, and this separation is what let the two drift apart. I prefer one conversion, toDevice, which turns two opposite corners into ordered device sides, and one rounding, wholePixels, which rounds those sides. The fill and the solid thin outline then both go through the two functions, so they cannot disagree about a side they share.

I considered filling from LPoints instead of from the Min/Max box, since the outline already uses those points. The header describes the fill as the bounding box in CFond, and Min_Max puts the corners in order and sets that box from them, so the two sources agree once it has run. Changing the source would be a separate decision with no gain here, so the fill keeps reading Min_x, Min_y, Max_x and Max_y. Passing unrounded values to fillRect is no better, because the result would then depend on how each back end treats partly covered pixels.

The outline must not move. toDevice computes (a.x + ox) * zoom and its three counterparts exactly as Dessine does for L, T, R and B, and it exchanges the sides under the same strict comparisons. Corners stored as (10, 0) and (0, 5) therefore still give L = 0 and R = 10. I unpack the result into the same four names, so the dashed chords and the thick pen's quadrilaterals work from the same unrounded values. The four solid lines keep their order, clockwise from the top-left corner, and their rounded end pixels.

The order of the steps matters as well. The fill still comes first in CFond, then the colour changes to CLine, then the dash pattern starts, and only after that are the two points read through Element. If a point were missing, the fill would already be painted and the error would still go to the Guard around the method, as it does now.

Very small boxes deserve a look, because their fill size can change between 0 and 1. A box from 10.4 to 10.6 at zoom 1 gets a fill width of 0 today, while its lines stand at 10 and 11; the fill width becomes 1, which matches them. A box from 10.6 to 11.4 gets a width of 1 today, although both of its lines fall on 11; the width becomes 0, and the outline alone covers it. A fill of size 0 is nothing new for fillRect, since a box without extent already produces one.

When both sides of the box fall on whole pixels, the difference of the rounded sides equals the rounded length, so ordinary rectangles at zoom 1 with whole coordinates are filled exactly as before. Only boxes with fractional device positions can change, and then only in the width or height of the fill.

A test with a recording graphics context should pin the two examples at zoom 0.7 and check that x plus width of the fill equals the position of the right line, with the same check for the bottom. It should repeat this with a nonzero offset and with a dashed outline. One case with the corners stored in reverse order should confirm that the four solid lines come out as before, and one whole-number box should confirm an unchanged fill.

@@ -1,7 +1,10 @@
 /*
  * Draws, saves, corner-snaps and hit-tests a rectangle with sides parallel to the page, whose
  * corners are LPoints[0] and LPoints[1] and whose box is Min/Max. Dessine fills the stored box,
- * then strokes the outline from the normalised corners. A thin pen gives four one-pixel lines or
+ * then strokes the outline from the normalised corners. The fill and the outline reach device
+ * pixels by the same steps, and the fill's sides are rounded one by one, as those of a solid
+ * one-pixel outline are, so that the two meet at any zoom and offset.
+ * A thin pen gives four one-pixel lines or
  * four dashed chords, and a thick pen gives four mitred quadrilaterals. For dashing,
  * Init_Dessin_Pointille runs once before the first piece, so that the dash phase carries on round
  * all four edges.
@@ -19,6 +22,41 @@
 
 using platform::GPoint;
 
+namespace {
+
+// The four sides of a box in device pixels, in order: L <= R and T <= B.
+struct DeviceBox {
+  double L, T, R, B;
+};
+
+// The unrounded device box between two opposite corners given in drawing units. The corners may be
+// stored in either diagonal order: a = (10, 0) and b = (0, 5) still give L = 0 and R = 10.
+DeviceBox toDevice(const Point& a, const Point& b, double ox, double oy, double zoom) {
+  DeviceBox d{(a.x + ox) * zoom, (a.y + oy) * zoom, (b.x + ox) * zoom, (b.y + oy) * zoom};
+  if (d.L > d.R) std::swap(d.L, d.R);
+  if (d.T > d.B) std::swap(d.T, d.B);
+  return d;
+}
+
+// The box with each side rounded by itself. A size must be taken as the difference of two rounded
+// sides: sides at 1.4 and 5.6 round to 1 and 6, 5 pixels apart, while their distance 4.2 rounds
+// to 4.
+DeviceBox wholePixels(const DeviceBox& d) {
+  return {roundToPixel(d.L), roundToPixel(d.T), roundToPixel(d.R), roundToPixel(d.B)};
+}
+
+// The solid one-pixel outline, clockwise from the top-left corner. Each side is rounded once, so
+// adjacent lines share their end pixels and the corners close.
+void strokeThinSolid(platform::Graphics& g, const DeviceBox& d) {
+  const DeviceBox p = wholePixels(d);
+  g.drawLine(p.L, p.T, p.R, p.T);
+  g.drawLine(p.R, p.T, p.R, p.B);
+  g.drawLine(p.R, p.B, p.L, p.B);
+  g.drawLine(p.L, p.B, p.L, p.T);
+}
+
+}  // namespace
+
 void Objet_Rect::Dessine(platform::Graphics& g, std::int64_t xoff, std::int64_t yoff, double zoom) {
   Error_Crash::Guard("Objet_Rect:Dessine", [&] {
     const double ox = static_cast<double>(xoff);
@@ -29,8 +67,9 @@
     if (w < 1) w = 1;
     if (Rempli) {
       g.setForeColor(PaletteColor(CFond));
-      g.fillRect(roundToPixel((ox + Min_x) * zoom), roundToPixel((oy + Min_y) * zoom),
-                 roundToPixel(zoom * (Max_x - Min_x)), roundToPixel(zoom * (Max_y - Min_y)));
+      // The size comes from the rounded sides, so the fill ends where a solid thin outline runs.
+      const DeviceBox fill = wholePixels(toDevice({Min_x, Min_y}, {Max_x, Max_y}, ox, oy, zoom));
+      g.fillRect(fill.L, fill.T, fill.R - fill.L, fill.B - fill.T);
     }
     g.setForeColor(PaletteColor(CLine));
     const bool dashed = dashedAt(zoom);
@@ -38,25 +77,15 @@
 
     const Point& p0 = Element(LPoints, 0);
     const Point& p1 = Element(LPoints, 1);
-    double L = (p0.x + ox) * zoom, T = (p0.y + oy) * zoom;
-    double R = (p1.x + ox) * zoom, B = (p1.y + oy) * zoom;
-    // The two corners may be stored in either diagonal order: p0 = (10, 0) and p1 = (0, 5) still
-    // give L = 0 and R = 10.
-    if (L > R) std::swap(L, R);
-    if (T > B) std::swap(T, B);
+    const DeviceBox outline = toDevice(p0, p1, ox, oy, zoom);
+    const auto [L, T, R, B] = outline;
 
     if (w < 2) {
       if (dashed) {
         const GPoint corners[5] = {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}};
         for (int i = 0; i < 4; ++i) drawChord(g, corners[i], corners[i + 1], true, zoom);
       } else {
-        // Each side is rounded once, so adjacent lines share their end pixels and the corners
-        // close.
-        const double l = roundToPixel(L), t = roundToPixel(T), r = roundToPixel(R), b = roundToPixel(B);
-        g.drawLine(l, t, r, t);
-        g.drawLine(r, t, r, b);
-        g.drawLine(r, b, l, b);
-        g.drawLine(l, b, l, t);
+        strokeThinSolid(g, outline);
       }
       return;
     }
